The SMTP forwarding tests misjudge which lines belong to the stored mail's header. A body line such as "Cc: b@example.com" is taken for a header, so a check on a header's value or absence can be answered by body text. The test that collects header names also breaks on a folded header. Header lookups should stop at the empty line that ends the header, and a folded header should count once. Mails with empty fields, header-like body lines and a multi-line subject should each have their exact header names checked, because today stray header lines could go unnoticed there.

`HeaderValue` is the helper that the server-backed tests use to read one header out of a stored mail. It puts a CRLF in front of the whole mail and searches for a CRLF, the name, a colon and a space. Nothing in it knows where the header ends. The search therefore runs on past the empty line into the body, and any body line that starts like a header satisfies it.

This matters in two directions. A check that expects "(missing)" fails for a correct mail as soon as its body quotes another mail. A check that expects a value can pass although the header lacks that line, provided the same text stands at the start of a line further down. In both cases the helper answers a question about the mail as a whole, while the test asks about the header.

Take a stored mail whose header has no From line and whose body contains "From: a@example.com" on a line of its own. Today `HeaderValue(mail, "From")` returns "a@example.com", because the CRLF before that body line completes the key. If the search ends at the empty line, the key is not found and the result is "(missing)", which is the truth about that mail.

The second weakness is the loop that collects header names in the stored-mail test. It takes the text from the start of each line to the next colon anywhere in the mail, and its comment admits the assumption that every header fits on one line. For "Subject: one\r\n two\r\nX-Mailer: tarnu\r\n" followed by the empty line, it yields "Subject", then " two\r\nX-Mailer", then "X-Mailer". The middle entry is nonsense, since the continuation line has no colon and the search crosses into the next line.

I want both lookups to share one definition of the header, so I introduce `HeaderSection`, which returns the lines up to the first empty line, each with its CRLF. `HeaderValue` then searches that text instead of the mail. The rest of its arithmetic stays valid: the header section starts where the mail starts, so subtracting the two added characters still gives the right position.

An alternative is to keep the search as it is and reject a match whose position lies beyond the first empty line. That would repair `HeaderValue` alone, and the name collector would still need its own notion of where the header stops. Parsing the mail with Python's email package would also work, but it would fold the raw lines into decoded values and hide the very line structure that these tests are about. A plain substring is enough.

The name loop becomes `HeaderNames`. It cuts out one line at a time, skips a line that begins with a space or a tab, and takes the text before the first colon within that line. With the folded subject above it gives "Subject" and "X-Mailer". A line without a colon is returned whole, because `find` gives `npos` and `substr` then keeps everything. A malformed header line thus shows up in the comparison instead of disappearing.

A mail with no empty line at all needs a decision. I let `HeaderSection` return an empty string for it, so each lookup reports "(missing)" and the name list is empty. Such a mail has no complete header, and the tests should fail clearly on it. This also keeps the loop in `HeaderNames` safe: whenever the section is not empty it ends in CRLF, so the search for the line end always succeeds and the position always moves forward.

With the collector available outside one test, the test for empty fields can live up to its name. It claims that only the fixed header lines remain, yet around this point it asks whether particular headers such as To and Cc are missing and what X-Mailer holds. An unexpected extra line would pass unseen. Comparing the whole list pins it down: the three lines the test server writes, then X-Mailer, MIME-Version, Date, Content-Type and Content-Transfer-Encoding. That order is the one the stored-mail test already requires.

The body case deserves a test of its own, because no other server-backed test sends a body with lines that look like headers. I send a mail with empty header fields and a body made of a From line, a Cc line, an empty line and a Subject line. The empty line inside the body is deliberate, since it shows that the first empty line is the one that counts. The test expects the fixed names, "(missing)" for the three quoted headers, and the body text intact after the forwarding line. The CRLF at the very end is the one the client puts before the final dot.

The test with line breaks in the subject gains the same kind of comparison. Its last check asks only whether Bcc is absent, so some other piece of the subject that landed at a line start would not be noticed by that check. The full list must now read Subject once, directly followed by X-Mailer. This is also the place where skipping continuation lines is needed, because the old loop would return garbled names for such a folded value.

The stored-mail test keeps its written-out list of twelve names and merely gets the actual names from the shared helper. Its headers probably all fit on one line, as the old comment says, so its outcome should not move. No expectation is weakened anywhere, and nothing outside the tests needs to change: the forwarding code already has to keep header and body apart, and what was wrong is the way the tests read the result. The comment on `HeaderValue` has to say that it looks in the header, since it speaks of the mail today.

@@ -197,16 +197,39 @@
   testing::SmtpServer server;
 };
 
-// Finds a header at a line start by putting "\r\n" in front of the mail, then takes the text after
+// The header of a stored mail: its lines up to the first empty line, each with its CRLF. A mail
+// without an empty line has no complete header and yields an empty string.
+std::string HeaderSection(const std::string& mail) {
+  const std::size_t end = mail.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : mail.substr(0, end + 2);
+}
+
+// Finds a name at a line start by putting "\r\n" in front of the header, then takes the text after
 // "name: " up to the next CRLF. Example: for "Subject: x\r\n...", key "\r\nSubject: " has 11
 // characters and is found at 0. Subtracting the 2 added characters gives start 9, which points at
 // "x". An absent name yields "(missing)".
 std::string HeaderValue(const std::string& mail, const std::string& name) {
+  const std::string header = HeaderSection(mail);
   const std::string key = "\r\n" + name + ": ";
-  const std::size_t at = ("\r\n" + mail).find(key);
+  const std::size_t at = ("\r\n" + header).find(key);
   if (at == std::string::npos) return "(missing)";
   const std::size_t start = at + key.size() - 2;
-  return mail.substr(start, mail.find("\r\n", start) - start);
+  return header.substr(start, header.find("\r\n", start) - start);
+}
+
+// The header names in their order. A line that starts with a blank continues the header above it
+// and adds no name. A line without a colon is returned whole, so a comparison shows it.
+std::vector<std::string> HeaderNames(const std::string& mail) {
+  const std::string header = HeaderSection(mail);
+  std::vector<std::string> names;
+  // Every line of the section ends in CRLF, so the line end is always found.
+  for (std::size_t at = 0; at < header.size();) {
+    const std::size_t end = header.find("\r\n", at);
+    const std::string line = header.substr(at, end - at);
+    if (line[0] != ' ' && line[0] != '\t') names.push_back(line.substr(0, line.find(':')));
+    at = end + 2;
+  }
+  return names;
 }
 
 // Decodes an encoded-word header value to UTF-8 with Python's email package.
@@ -257,14 +280,6 @@
   // The header lines in their order, then the empty line.
   const std::size_t end_of_header = mail.find("\r\n\r\n");
   ASSERT_NE(end_of_header, std::string::npos);
-  std::vector<std::string> names;
-  // Takes each line's text up to its first colon. Every header here fits on one line, so each line
-  // yields one name.
-  for (std::size_t at = 0; at < end_of_header;) {
-    const std::size_t colon = mail.find(':', at);
-    names.push_back(mail.substr(at, colon - at));
-    at = mail.find("\r\n", at) + 2;
-  }
   const std::vector<std::string> expected_names = {"X-Envelope-From",
                                                    "X-Envelope-To",
                                                    "X-Helo",
@@ -277,7 +292,7 @@
                                                    "Date",
                                                    "Content-Type",
                                                    "Content-Transfer-Encoding"};
-  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(HeaderNames(mail), expected_names);
   EXPECT_EQ(HeaderValue(mail, "X-Mailer"), "tarnu");
   EXPECT_EQ(HeaderValue(mail, "MIME-Version"), "1.0");
   EXPECT_EQ(HeaderValue(mail, "Content-Type"), "text/plain; charset=ISO-2022-JP");
@@ -327,11 +342,42 @@
   EXPECT_EQ(HeaderValue(mail, "To"), "(missing)");
   EXPECT_EQ(HeaderValue(mail, "Cc"), "(missing)");
   EXPECT_EQ(HeaderValue(mail, "X-Mailer"), "tarnu");
+  // The server's three lines and the fixed ones are the whole header.
+  const std::vector<std::string> expected_names = {"X-Envelope-From", "X-Envelope-To",
+                                                   "X-Helo",          "X-Mailer",
+                                                   "MIME-Version",    "Date",
+                                                   "Content-Type",    "Content-Transfer-Encoding"};
+  EXPECT_EQ(HeaderNames(mail), expected_names);
   // The HELO is still the computer name joined to the domain taken from the address.
   EXPECT_NE(HeaderValue(mail, "X-Helo").find(".example.org"), std::string::npos);
   // An empty body: the forwarding line, then the end of the data.
   EXPECT_EQ(mail.substr(mail.find("\r\n\r\n") + 4),
             "** This mail was forwarded by tarnu. **\r\n\r\n");
+}
+
+TEST_F(ForwardMailToServer, HeaderLikeBodyLinesStayInTheBody) {
+  HostEntry host = ForwardingHost(server.port());
+  MailEntry entry;
+  // A body that quotes another mail has lines that look like headers, and an empty line of its own.
+  const std::string body =
+      "From: a@example.com\r\nCc: b@example.com\r\n\r\nSubject: inner\r\n";
+  entry.body = body;
+  ASSERT_EQ(ForwardMail(host, &entry, nullptr), 0) << Hex(entry.state);
+  const std::vector<std::string> mails = server.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  const std::string& mail = mails[0];
+  const std::vector<std::string> expected_names = {"X-Envelope-From", "X-Envelope-To",
+                                                   "X-Helo",          "X-Mailer",
+                                                   "MIME-Version",    "Date",
+                                                   "Content-Type",    "Content-Transfer-Encoding"};
+  EXPECT_EQ(HeaderNames(mail), expected_names);
+  EXPECT_EQ(HeaderValue(mail, "From"), "(missing)");
+  EXPECT_EQ(HeaderValue(mail, "Cc"), "(missing)");
+  EXPECT_EQ(HeaderValue(mail, "Subject"), "(missing)");
+  // The quoted lines arrive unchanged after the forwarding line. The last CRLF is the one the
+  // client puts before the final dot.
+  EXPECT_EQ(mail.substr(mail.find("\r\n\r\n") + 4),
+            "** This mail was forwarded by tarnu. **\r\n" + body + "\r\n");
 }
 
 TEST_F(ForwardMailToServer, LineBreaksInAHeaderValueStayInsideTheHeader) {
@@ -355,6 +401,13 @@
   // "Bcc:" only appears after a space, and HeaderValue needs the name at a line start, so it finds
   // none.
   EXPECT_EQ(HeaderValue(mails[0], "Bcc"), "(missing)");
+  // The folded subject counts as one header, and no piece of it became another.
+  const std::vector<std::string> expected_names = {"X-Envelope-From", "X-Envelope-To",
+                                                   "X-Helo",          "Subject",
+                                                   "X-Mailer",        "MIME-Version",
+                                                   "Date",            "Content-Type",
+                                                   "Content-Transfer-Encoding"};
+  EXPECT_EQ(HeaderNames(mails[0]), expected_names);
 }
 
 TEST_F(ForwardMailToServer, LineBreakInAddressOrServerSendsNothing) {
